The terrain heightmap fuzz target spends much of each run on its own bookkeeping. It reads source images one float at a time, grows each stored mip one byte at a time, and runs a separate check on each normal map padding byte and each physics sample. This per-element work lowers the number of inputs tried per second. Make these steps cheaper. Every input must still decode to the same heights and mip bytes, including inputs that end early, and the checks must stay as strict. A failed padding or sample check may report the buffer instead of the element.

A fuzz target is only useful in proportion to how many inputs it gets through, so work that the harness does around the functions under test is a direct cost. Here that work is per element in four places: filling the source image, filling each mip's mTexData, checking the padding bytes of normals, and checking the values in samples. None of the four needs to go element by element to give its result.

The source image is the simplest case. Its width and height are one byte each, so the image can hold 255 x 255 = 65025 floats, and the present loop calls input.Take<float>() for every one of them. Each call works out how much input is left and copies at most four bytes. The floats sit next to each other in the input and in the vector, so a single std::memcpy of 260100 bytes does the same job when the input is long enough.

The end of the input is where a bulk copy could go wrong. Take starts from a zero value and copies whatever bytes remain, so a float that straddles the end gets its first bytes from the input and zeros for the rest, and later floats are zero. The vector is already zero-filled by its constructor, so copying only the bytes the input still holds leaves exactly that tail. Take a 2 x 2 image with 10 bytes left: today the first two floats are complete, the third gets two input bytes and two zero bytes, and the fourth is zero. With one copy of 10 bytes into the 16 zeroed bytes, all four floats have the same bit patterns.

The mip loop costs more per byte, because Append checks whether the value lives in the array's own storage and may reallocate. ZUArray grows to twice the need plus 16, so an array filled from empty passes through capacities 18, 54, 126 and so on, and a 65535-byte mip goes through twelve of them. Assign takes the whole run at once and allocates exactly the count. I prefer it to AppendItems, which would still leave spare capacity behind the data. An exact size also gives a memory checker a better chance of noticing a read past the mip's bytes, although that depends on how the memory manager hands out blocks.

The stored byte count can exceed what is left, and the present loop handles that by stopping at AtEnd. The new count is therefore the smaller of the stored count and Left(). For a mip that claims 40000 bytes with 1000 left, the loop appends 1000 bytes today and the input ends there. The new lines assign those same 1000 bytes and skip past them, so the next mip again reads zeros. When bytes remain after the mip, Skip moves by exactly the number the loop would have consumed, so the fields of the following mip are read from the same position.

Both copies need the same clamped length, so I put it in a small helper, HeldBytes, in the anonymous namespace. Both copies are also guarded against a length of zero. A 0 x 5 image has an empty vector whose data() may be null, and an empty mTexData has no storage, so passing either to a memory copy is best avoided even when the length is zero.

For the checks, a branch on each element can become an OR over the buffer and one test at the end. The padding bytes are all zero exactly when their OR is zero. The sample limit 0xFFFF is all ones in its low 16 bits, so the OR exceeds it exactly when some sample has a higher bit set. If the samples are 0x1234 and 0x10000, the present loop fails on the second; the OR is 0x11234, which also fails. This trick would not hold for an arbitrary bound, so the helper's comment says why it works here.

What changes is the failure report. ZT_FUZZ_CHECK prints its condition as text, so it will name the helper call instead of normals[i] == 0 or sample <= 0xFFFFu. The run still aborts on the same input, and neither old message gives the index or the value, so little is lost. I leave the length checks before both scans as they are.

I considered keeping the buffers alive between runs to save allocations as well, but that would carry state from one input to the next and could hide overreads in leftover storage. The existing corpus replay should pass unchanged. Inputs worth having in it are an image cut off inside a float, an image with a zero side, and a mip that claims more bytes than remain.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// Of the next inCount bytes, how many the input still holds.
+size_t HeldBytes(const ZTFuzzInput& inInput, size_t inCount)
+{
+  return inInput.Left() < inCount ? inInput.Left() : inCount;
+}
+
+// Whether the fourth byte of every normal map texel is 0: one test of all of them ORed
+// together, as a branch per texel would cost more than the bytes are worth.
+bool ArePaddingBytesZero(const ZUArray<uint8>& inNormals)
+{
+  uint32 bits = 0;
+  for (int32 i = 3; i < inNormals.GetLength(); i += 4)
+    bits |= inNormals[i];
+  return bits == 0;
+}
+
+// Whether every sample is at most 0xFFFF. The limit is all ones, so the samples ORed together
+// exceed it exactly when one of them does.
+bool AreSamplesIn16Bits(const ZUArray<uint32>& inSamples)
+{
+  uint32 bits = 0;
+  for (uint32 sample : inSamples)
+    bits |= sample;
+  return bits <= 0xFFFFu;
+}
+
 int FuzzTerrainHeightmap(const uint8_t* inData, size_t inSize)
 {
   ZTFuzzInput input(inData, inSize);
@@ -24,8 +50,11 @@
     const uint32 width = input.Byte();
     const uint32 height = input.Byte();
     std::vector<float> image(size_t(width) * height);
-    for (float& value : image)
-      value = input.Take<float>();
+    // One copy for all heights; those past the end of the input stay zero.
+    const size_t imageBytes = HeldBytes(input, image.size() * sizeof(float));
+    if (imageBytes > 0)
+      std::memcpy(image.data(), input.Here(), imageBytes);
+    input.Skip(imageBytes);
     ZUArray<ZCMipData> mips;
     const int32 levels = ZFPackTerrainHeightmap(image.data(), width, height, blockSize, mips);
     ZT_FUZZ_CHECK(levels >= -1);
@@ -47,9 +76,12 @@
     mip.mWidth = input.Take<uint16_t>() % 512;
     mip.mHeight = input.Take<uint16_t>() % 1024;
     mip.mPitch = int32(input.Take<uint16_t>()) - 16;
-    const size_t bytes = input.Take<uint16_t>();
-    for (size_t i = 0; i < bytes && !input.AtEnd(); ++i)
-      mip.mTexData.Append(input.Byte());
+    // The stored count may exceed what is left: the mip then gets the rest of the input.
+    const size_t storedBytes = input.Take<uint16_t>();
+    const size_t bytes = HeldBytes(input, storedBytes);
+    if (bytes > 0)
+      mip.mTexData.Assign(int32(bytes), input.Here());
+    input.Skip(bytes);
   }
   const int32 levels = ZFGetTerrainLevelCount(blockSize, 2 * textureWidth);
   if (!ZFIsTerrainHeightmapSound(format, mips, blockSize, levels))
@@ -58,8 +90,7 @@
   ZFBuildTerrainNormalBytes(mips[0], blockSize, levels, ZCVector3(1.0f, 2.0f, 3.0f), normals);
   const int32 n = ZFGetTerrainLevelSamples(blockSize, levels, 0);
   ZT_FUZZ_CHECK(normals.GetLength() == n * n * 4);
-  for (int32 i = 3; i < normals.GetLength(); i += 4)
-    ZT_FUZZ_CHECK(normals[i] == 0);
+  ZT_FUZZ_CHECK(ArePaddingBytesZero(normals));
   const int32 patches = 1 << levels;
   ZUArray<uint32> samples;
   for (int32 j = 0; j < patches; ++j)
@@ -67,8 +98,7 @@
     {
       ZFBuildTerrainHeightFieldSamples(mips[0], blockSize, j, k, samples);
       ZT_FUZZ_CHECK(samples.GetLength() == blockSize * blockSize);
-      for (uint32 sample : samples)
-        ZT_FUZZ_CHECK(sample <= 0xFFFFu);
+      ZT_FUZZ_CHECK(AreSamplesIn16Bits(samples));
     }
   return 0;
 }
